The ordering test for runInOrder says that results arrive in index order on the calling thread and that both indices of a batch share a worker. It never looks at the thread that delivers. The other two checks can pass by luck, because the work is so short that one worker may finish it all. Make the test fail reliably when order or batching breaks, however the threads are scheduled, and have it check the delivering thread. Running with one job also needs a test: work and delivery should alternate on the calling thread. The library itself stays as it is.

The comment above DeliversInOrderAndKeepsBatchesOnOneWorker makes three promises: results come in index order, they come on the calling thread, and the two indices of a batch run on one worker. The body backs these up unevenly. The deliver lambda compares the result with i * 10 and records the index, but nothing records or compares a thread. A runInOrder that called deliver from a worker could therefore still satisfy the test.

The other two promises are checked, but only as well as the scheduler allows. The work lambda stores the worker number and returns i * 10, which takes almost no time. The first thread to start can easily claim every batch before the other two get going. In that case the results are finished in index order anyway, and every entry of workerOf holds the same number, so neither check says much.

The keys in the test show this well. For 5, 5, 6, 6, 6, 9, 9, 9, 9, 1 the batches are indices 0 and 1, 2 and 3, 4, 5 and 6, 7 and 8, and finally 9. Suppose runInOrder ignored sameBatch and handed out single indices, and worker 0 happened to take all ten. Then workerOf would be 0 throughout, and the comparison of workerOf[i] with workerOf[i - 1] would pass even though batching is broken. Likewise, delivery in order of completion would still give 0 to 9 in that run.

I want the schedule to be forced where it matters. Index 0 waits on a future that is fulfilled when the work for the last index begins. Index 9 is a batch of its own and the last to be claimed, so by then all other batches have been claimed too. While index 0 waits, its worker can do nothing else, and the two remaining workers have to get through the four middle batches. At most one of those can still be unfinished when index 9 begins, so at least three have their results stored before index 0 returns.

With that in place the same faults show up every time. If single indices were handed out, index 1 would go to another worker while index 0 waits, for example workerOf[0] == 0 and workerOf[1] == 1, and the existing comparison would fail. If results were delivered on completion, some of the middle indices would precede 0 in delivered, and the comparison with expected would fail. The correct code still delivers 0 to 9, because the calling thread waits for result 0 before it hands over anything.

The hold also allows one further check: no index from 2 upwards may have the worker number of index 0. That worker comes free only after every batch is claimed, so it takes index 1 and then finds nothing left. This confirms that the work really was spread while index 0 was held. The wait needs a bound, since a runInOrder that never starts index 9 beside index 0 would otherwise hang the test. I keep the outcome in heldBack and expect it to be true, so an expired wait is reported as a failure. The workers are joined before runInOrder returns, so reading heldBack and workerOf afterwards is safe.

A sleep in index 0 would be shorter to write, but it only makes the wanted schedule likely, and it slows each run by a fixed amount. Repeating the test many times has the same weakness. The promise costs a few lines and makes the overlap a condition of the test. On a loaded machine it merely takes longer, because the waiting worker leaves the processor to the others.

For the thread promise I take the caller's id before the call and compare it inside deliver. The single-job path deserves its own test, because runInOrder handles it in a separate loop that creates no threads and passes worker 0. There I compare the thread id in both work and deliver. I also expect delivered.size() to equal i when work on index i starts. For index 2 that means two results are already out, so a version that did all the work first and delivered afterwards would show a size of 0 and fail. The sameBatch for that test pairs odd indices with the ones before them, which must make no difference with one job.

Reading thread ids needs the thread header, and I include cstddef as well because the test uses std::size_t throughout. The value check on each result and the comparison within batches stay exactly as strict as they are. The comment has to explain why index 0 is held back, since a promise between the first and last index would otherwise look arbitrary to the next person who changes the keys.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace sundrel::jobs {
@@ -29,19 +31,32 @@
 }
 
 // Every result arrives once, in index order, on the calling thread, and the
-// two indices of a batch run on one worker.
+// two indices of a batch run on one worker. Index 0 is held back until the
+// last batch begins: later results are then ready before it, and index 1
+// would go to another worker if the batch did not keep it.
 TEST(RunInOrder, DeliversInOrderAndKeepsBatchesOnOneWorker) {
     const std::vector<std::uintmax_t> keys = {5, 5, 6, 6, 6, 9, 9, 9, 9, 1};
     const std::vector<bool> joins = pairsOfEqualKeys(keys);
+    const std::size_t last = keys.size() - 1;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::promise<void> lastBatchBegun;
+    std::future<void> begun = lastBatchBegun.get_future();
+    bool heldBack = false;
     std::vector<std::size_t> workerOf(keys.size(), 99);
     std::vector<std::size_t> delivered;
     runInOrder<std::size_t>(
         keys.size(), 3, [&](std::size_t i) { return joins[i]; },
         [&](std::size_t worker, std::size_t i) {
             workerOf[i] = worker;
+            if (i == 0) {
+                heldBack = begun.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            } else if (i == last) {
+                lastBatchBegun.set_value();
+            }
             return i * 10;
         },
         [&](std::size_t i, std::size_t& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
             EXPECT_EQ(result, i * 10);
             delivered.push_back(i);
         });
@@ -50,6 +65,11 @@
         expected[i] = i;
     }
     EXPECT_EQ(delivered, expected);
+    EXPECT_TRUE(heldBack);
+    // Every batch was taken by the time the held worker came free.
+    for (std::size_t i = 2; i < keys.size(); ++i) {
+        EXPECT_NE(workerOf[i], workerOf[0]) << i;
+    }
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (joins[i]) {
             EXPECT_EQ(workerOf[i], workerOf[i - 1]) << i;
@@ -79,5 +99,30 @@
     EXPECT_TRUE(together);
 }
 
+// One job needs no other thread: work and delivery alternate on the calling
+// thread, so each result is out before the next index is worked on.
+TEST(RunInOrder, RunsEverythingOnTheCallingThreadWithOneJob) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> worked;
+    std::vector<std::size_t> delivered;
+    runInOrder<std::size_t>(
+        4, 1, [](std::size_t i) { return i % 2 == 1; },
+        [&](std::size_t worker, std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+            EXPECT_EQ(worker, 0u) << i;
+            EXPECT_EQ(delivered.size(), i);
+            worked.push_back(i);
+            return i * 10;
+        },
+        [&](std::size_t i, std::size_t& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+            EXPECT_EQ(result, i * 10);
+            delivered.push_back(i);
+        });
+    const std::vector<std::size_t> expected = {0, 1, 2, 3};
+    EXPECT_EQ(worked, expected);
+    EXPECT_EQ(delivered, expected);
+}
+
 }  // namespace
 }  // namespace sundrel::jobs
